The spawn tests leave room for mistakes in how a formation enters the enemy table. They would pass if a started entry came a second time, if an extra went to a second enemy of the column, or if a nearly full table lost enemies already in it. Please tighten them: an entry comes once, the extra goes to the right enemy and no other, and newcomers take the free slots in order without disturbing the occupied ones. When an enemy is in the wrong place, the failure should say which slot it is.

The spawn rules are mostly tested by looking at a few chosen enemies or by counting the active ones. Both are useful, but neither describes the table as a whole. A fault that moves an extra, repeats an entry or writes over an occupied slot can leave the inspected enemies and the count exactly as they are. I want the tests to state those three rules directly.

The first gap is repetition. With the clock at 3, the test starts entry 0 and expects two active enemies, `Formacao_Atual` at 0 and `Formacao_Encerrada` false. It then empties the field by hand. Nothing calls `Inicia_Formacao` again while the clock still reads 3. The clock is a whole number, so the game probably sees the same value over many frames, and a repeated start would flood the field. A second call followed by another count of two pins this down.

Further on, a comment says that both entries at clock 9 have started, yet the check beside it reads only `Formacao_Atual`, which is 2. If entry 1 were skipped and entry 2 started, that check would still pass. The `Iniciada` flags of entries 1 and 2 state the comment's claim directly. Entry 3 is also worth reading, because at clock 9 it is still 2 seconds ahead and must not have started.

The second gap is the extra. In the column of three, the carrier is number 2. The present checks read `Tem_Extra` for `c[0]` and `c[2]`, but not for `c[1]`. Suppose a fault gave the extra to `c[1]` as well: `c[0]` would still hold 0, `c[2]` would still hold -1 with kind 6, and these lines would pass. If the test instead collects the slots of all active carriers, the faulty result is the set of 1 and 2, which does not equal the expected set containing only 2.

I prefer that set to one more assertion on `c[1]`. A single extra line would close this one hole, but the rule concerns the whole field: exactly one enemy carries something. The set also covers the other two formations started by the same call, and it serves the new carrier case without repeated loops. I count any nonzero `Tem_Extra` as a carrier, since a raw 1 stored in a live enemy would be just as wrong as a misplaced -1.

The carrier number deserves its own case at the ends of its range. With four enemies numbered from 0, carrier 0 must mean the first and carrier 3 the last, while carrier 4 matches none of them. The existing examples use 2, which is the last of three, and 2.5, which is nobody. They do not show a working carrier 0, nor a whole number just past the end. An off-by-one error in the comparison would show at one of these values.

Each of those three runs needs an empty table, so the test resets every `Inimigo` to its default before it stores a new entry. That matters because I do not want to assert anything about what a reused slot keeps from a dead carrier. That may be a fair question, but these lines do not settle the answer, so the case stays with fresh records.

The third gap is the table itself. The present test marks the first 148 slots active, starts a formation of five and expects 150 active enemies. Suppose the last three newcomers were written over slots 0 to 2 instead of being dropped. The count would still be 150 and entry 3 would still be marked as started, so the test would pass. With a copy of the table taken before the call, the fault shows up at once, because slot 0 would no longer hold pattern 2, which came with its column.

I compare position, angle, pattern and carrier flag for every slot that was active in the copy, and I also require that the slot is still active. `Inimigo` declares no equality operator, and adding one would mean touching a header only for a test. The chosen fields are enough to notice a newcomer of a different formation, and the check skips slots that were free, since those are meant to change.

A table with free slots only at the end says little about the search for a free place. I therefore want a case with holes: everything occupied except slots 10, 70 and 149, and a formation of five with pattern 5 and parameter 1. The existing expectations for that pattern put enemy `j` at X -50 times `j`, Y 40 and angle 225. So slot 10 should get X 0, slot 70 X -50 and slot 149 X -100, and the remaining two enemies have nowhere to go. Putting the occupants at X 1234 and Y 99 makes any overwritten record easy to recognise.

The place checks inside the two loops have a smaller problem. When `Y` or `Angulo` is wrong, the failure prints an expression such as `c[3 + j].Y` without the value of `j`. A fixture helper that takes the slot number, X, Y and angle, and puts the slot into a scoped trace, makes the message useful. It keeps the exact `EXPECT_EQ` comparisons of the loops, so nothing becomes more tolerant, and it also requires the enemy to be active.

The `-24.09` and `-48.18` checks of the column stay as they are. They use `EXPECT_DOUBLE_EQ` because the values are products that may not be exact, and moving them into a helper built on exact equality would be wrong. The column's X is only compared between its enemies, so it has no fixed number to pass either. Only the positions with exact expected values go through the helper.

All of this stays within the test fixture and its cases. The game's behaviour does not change, and the new expectations follow from the formulas and comments already there. The helpers need `<array>` for the table copy's type and `<string>` for the trace text. I still have to run the suite, above all for the second start at clock 3 and the table with holes, since those exercise `Inicia_Formacao` in ways these tests do not yet try.

@@ -1,8 +1,10 @@
 // Formations, the seven movement patterns, the enemy update and the enemies' aimed shots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "partida.h"
 
@@ -18,6 +20,34 @@
     int n = 0;
     for (const Inimigo& e : form.Inimigos) n += e.Ativo ? 1 : 0;
     return n;
+  }
+  // The slots of the active enemies that carry an extra.
+  std::set<int> Portadores() const {
+    std::set<int> slots;
+    for (int i = 0; i < 150; ++i) {
+      const Inimigo& e = form.Inimigos[i];
+      if (e.Ativo && e.Tem_Extra != 0) slots.insert(i);
+    }
+    return slots;
+  }
+  // The enemy of slot `i` is active and stands exactly there; a failure names the slot.
+  void Esperar_Lugar(int i, double x, double y, double angulo) const {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Inimigo& e = form.Inimigos[i];
+    EXPECT_TRUE(e.Ativo);
+    EXPECT_EQ(e.X, x);
+    EXPECT_EQ(e.Y, y);
+    EXPECT_EQ(e.Angulo, angulo);
+  }
+  // Every enemy active in `antes` is still in its slot as it was.
+  void Esperar_Intactos(const std::array<Inimigo, 150>& antes) const {
+    for (int i = 0; i < 150; ++i) {
+      if (!antes[i].Ativo) continue;
+      Esperar_Lugar(i, antes[i].X, antes[i].Y, antes[i].Angulo);
+      SCOPED_TRACE("slot " + std::to_string(i));
+      EXPECT_EQ(form.Inimigos[i].Padrao, antes[i].Padrao);
+      EXPECT_EQ(form.Inimigos[i].Tem_Extra, antes[i].Tem_Extra);
+    }
   }
   Inimigo& Um(float padrao, float parametro, double x, double y) {
     Inimigo& e = form.Inimigos[0];
@@ -47,12 +77,19 @@
   EXPECT_EQ(Ativos(), 2);
   EXPECT_EQ(form.Formacao_Atual, 0);
   EXPECT_FALSE(form.Formacao_Encerrada);
+  // The clock still shows 3: the entry has started and does not come again.
+  EXPECT_TRUE(form.Formacoes[0].Iniciada);
+  form.Inicia_Formacao();
+  EXPECT_EQ(Ativos(), 2);
   for (Inimigo& e : form.Inimigos) e.Ativo = false;
   form.Testa_Fim_Formacao();
   EXPECT_EQ(form.Relogio_Fase, 5);  // entry 1 now comes in 4 seconds
   form.Relogio_Fase = 9;
   form.Inicia_Formacao();
   EXPECT_EQ(form.Formacao_Atual, 2);  // both started; the later index counts
+  EXPECT_TRUE(form.Formacoes[1].Iniciada);
+  EXPECT_TRUE(form.Formacoes[2].Iniciada);
+  EXPECT_FALSE(form.Formacoes[3].Iniciada);
   form.Testa_Fim_Formacao();
   EXPECT_EQ(form.Relogio_Fase, 7);  // entry 3 is 2 s ahead: the clock goes back
   // After the last entry the clock stays.
@@ -89,19 +126,16 @@
   EXPECT_EQ(c[0].Tem_Extra, 0);
   EXPECT_EQ(c[2].Tem_Extra, -1);
   EXPECT_EQ(c[2].Tipo_Extra, 6);
+  EXPECT_EQ(Portadores(), std::set<int>{2});  // one carrier in the whole field
   EXPECT_EQ(c[0].Energia, 20);
   for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(c[3 + j].X, -50.0 * j);
-    EXPECT_EQ(c[3 + j].Y, 40);
-    EXPECT_EQ(c[3 + j].Angulo, 225);
+    Esperar_Lugar(3 + j, -50.0 * j, 40, 225);
     EXPECT_EQ(c[3 + j].Tem_Extra, 0);  // a carrier of 2.5 is nobody
   }
   std::set<float> tipos;
   for (int j = 0; j < 15; ++j) {
     const Inimigo& e = c[7 + j];
-    EXPECT_EQ(e.X, 640 + 50.0 * j);
-    EXPECT_EQ(e.Y, 420);
-    EXPECT_EQ(e.Angulo, 270);
+    Esperar_Lugar(7 + j, 640 + 50.0 * j, 420, 270);
     EXPECT_EQ(e.Invertido, -1);
     EXPECT_EQ(e.Tem_Extra, 0);
     EXPECT_TRUE(e.Tipo >= 0 && e.Tipo <= 15 && e.Tipo == std::floor(e.Tipo));
@@ -110,10 +144,46 @@
   EXPECT_GT(tipos.size(), 1u);  // kind 30: each enemy its own picture
   // A full table: the rest of the formation is not spawned.
   for (int i = 0; i < 148; ++i) form.Inimigos[i].Ativo = true;
+  const std::array<Inimigo, 150> antes = form.Inimigos;
   form.Formacoes[3] = Entrada_Formacao{1, 1, 0, 5};
   form.Inicia_Formacao();
   EXPECT_EQ(Ativos(), 150);
   EXPECT_TRUE(form.Formacoes[3].Iniciada);
+  Esperar_Intactos(antes);
+}
+
+TEST_F(Inimigos, TheCarrierIsTheEnemyOfThatNumberAndANumberPastTheLastIsNobody) {
+  // Four enemies numbered from 0, on an empty field each time.
+  const auto com_portador = [this](float portador) {
+    for (Inimigo& e : form.Inimigos) e = Inimigo{};
+    form.Formacoes[0] = Entrada_Formacao{7, 5, 0, 4, false, 1, 0, 0, -1, 3, portador};
+    form.Inicia_Formacao();
+    EXPECT_EQ(Ativos(), 4);
+    return Portadores();
+  };
+  EXPECT_EQ(com_portador(0), std::set<int>{0});
+  EXPECT_EQ(form.Inimigos[0].Tipo_Extra, 3);
+  EXPECT_EQ(com_portador(3), std::set<int>{3});
+  EXPECT_EQ(form.Inimigos[3].Tipo_Extra, 3);
+  EXPECT_TRUE(com_portador(4).empty());
+}
+
+TEST_F(Inimigos, NewcomersTakeTheFreeSlotsInOrderAndLeaveTheOccupiedOnesAlone) {
+  for (Inimigo& e : form.Inimigos) {
+    e = Inimigo{};
+    e.Ativo = true;
+    e.X = 1234;
+    e.Y = 99;
+  }
+  for (int i : {10, 70, 149}) form.Inimigos[i] = Inimigo{};
+  const std::array<Inimigo, 150> antes = form.Inimigos;
+  form.Formacoes[0] = Entrada_Formacao{7, 5, 0, 5, false, 1};  // five enemies for three slots
+  form.Inicia_Formacao();
+  EXPECT_EQ(Ativos(), 150);
+  Esperar_Lugar(10, 0, 40, 225);
+  Esperar_Lugar(70, -50, 40, 225);
+  Esperar_Lugar(149, -100, 40, 225);
+  Esperar_Intactos(antes);
 }
 
 TEST_F(Inimigos, AHunterLevelWithTheShipStaysAndADiverLeavesPast480) {
